When a device filter names a table that is missing from the database, TableColumns reports that the relation "has no columns" and gives no SQLSTATE, just like a lost connection. The error should say that the relation does not exist and carry a matching SQLSTATE, so the cause is clear.

TableColumns throws one error whenever its list of columns is empty: `relation "{}" has no columns`. The comment above the throw speaks of a table created later, so a missing table ends up here as well as one that exists without columns. For a missing table the text is misleading, because it suggests that the relation was found. The throw also leaves out the second argument of EDatabaseError, so SqlState() is empty, and error.h reserves an empty state for client-side failures such as no connection or a timeout waiting for a session. Code that looks at the state would therefore take a wrong table name for a connection problem.

I want to ask the server which case it is, and only once the list has turned out empty. A small helper beside Cache() runs `to_regclass(:t) IS NOT NULL` on the connection that is already open and then always throws. A successful read costs nothing more, and no second session is needed. Simply rewording the message to "does not exist" would be wrong for a table that really has no columns, which PostgreSQL allows. I leave the connection definition out of the text, since it is an internal name and the message may end up in an answer to a device.

Take a call for `arqclii`, a misspelt table. Today it gives `relation "arqclii" has no columns` with an empty state. With the helper it gives `relation "arqclii" does not exist` with state 42P01, which is PostgreSQL's undefined_table. A table that exists with no columns keeps today's text and gains 42703, undefined_column. The exception type stays EDatabaseError, so existing handlers still catch it.

The throw still comes before the cache is written, so a table created later is found by the next call. If the table appears between the two queries, that one call says it has no columns, which is harmless. If the extra query itself fails, its own error goes up instead, and that is the more useful one to see. Tests should pin down the text and state for a missing table and for one created without columns, and check that a missing table is found once it has been created. Any code that matches the old text for a missing table still has to be checked for.

@@ -20,6 +20,21 @@
 CatalogCache& Cache() {
     static CatalogCache c;
     return c;
+}
+
+// Reports why the catalog lists no columns for a table: the relation does not exist, or it exists
+// and has none. Both errors carry the SQLSTATE PostgreSQL uses for the case, because an empty one
+// stands for a client-side failure such as a lost connection.
+[[noreturn]] void ThrowNoColumns(db::Connection& c, const std::string& table) {
+    db::Query q(c);
+    q.Sql("SELECT to_regclass(:t) IS NOT NULL AS present");
+    q.SetText("t", table);
+    if (!q.Open().FieldAt(0).AsBoolean()) {
+        // undefined_table
+        throw EDatabaseError(fmt::format("relation \"{}\" does not exist", table), "42P01");
+    }
+    // undefined_column
+    throw EDatabaseError(fmt::format("relation \"{}\" has no columns", table), "42703");
 }
 }  // namespace
 
@@ -50,7 +65,7 @@
     std::vector<std::string> cols;
     for (rs.First(); !rs.Eof(); rs.Next()) cols.push_back(rs.FieldAt(0).AsString());
     // Thrown before anything is cached, so a table created later is found by the next call.
-    if (cols.empty()) throw EDatabaseError(fmt::format("relation \"{}\" has no columns", table));
+    if (cols.empty()) ThrowNoColumns(c, table);
     std::lock_guard lock(cache.mutex);
     cache.columns[{definition, table, db::ConnectionManager::Instance().Generation()}] = cols;
     return cols;
